The overlay tests check values by calling the getters of PlayerControlViewModel directly. QML does not work that way: it reads a property again only when its change signal fires. If the overlay computed the right value but forgot the signal, the screen would stay stale while these checks still passed. Please make the tests also check what a QML binding would show for the play/pause symbol, the elapsed and remaining texts, the programme caption, the zapping button, the renderers menu and the scrubber and zapping focus. The existing checks should stay as they are.

The state table reports a state, asserts that the player took it, and then compares `overlay.playPauseSymbol()` with the expected symbol. That proves the getter gives the right answer when asked. It does not prove that anything tells the outside world to ask again, and the real user of this value is a QML binding, which depends entirely on being told.

The header makes the contract explicit. `playPauseSymbol` is declared with `NOTIFY playbackChanged`, the two time texts with `progressChanged`, the caption with `informationChanged`, and the zapping button, renderers menu and focus each have a signal of their own. A getter that computes its answer on demand is correct whether or not the signal is emitted, so a direct call cannot detect a missing emit.

The paused row of the table shows this well. Before it, the symbol is `pause.fill`, because the player was reported as playing. Suppose the overlay took in the paused report without emitting `playbackChanged`. The present check calls the getter, gets `play.fill` and passes, while the button on screen would still show pause. A value that is refreshed only by the signal would still hold `pause.fill`, and comparing it with `play.fill` would fail on that row.

So I want a small test helper that behaves like a binding. It reads the value once when it is made and then reads it again each time the given signal fires. I call it `Binding`, parameterised by the value type, and construct it from the overlay, a const getter and a signal without arguments. The test then compares what the helper holds, and the overlay's getter is not called again at the moment of the check.

The obvious alternative is a `QSignalSpy` on each signal, which the tests already use for `channelReplaced`. A spy only tells me that a signal was emitted and how often. It would not notice a signal emitted before the new value is in place, and that leaves a binding just as stale. Exact counts would also pin down how many times the overlay notifies, which is an implementation detail: a redundant notification is harmless to QML. Holding the value read at the latest signal checks what actually matters.

I also consider looking properties up by name through the meta-object, which would take the notify signal from the property declaration itself. Connecting such a signal to a lambda is awkward, though, and a receiver with its own slot would need moc for this test source. Passing member pointers keeps the helper short and checked by the compiler. The cost is that each test states the getter and its signal together, so that pairing has to match the header.

Lifetime needs some care. The lambda writes into the helper through `this`, while the overlay belongs to the fixture and outlives any local variable in a test body. If the overlay emitted something during teardown, a plain connection could write into a dead object. I therefore give the helper a `QObject` member and use it as the connection's context, so the connection ends with the helper. That member also makes the helper non-copyable, which is right for an object whose address has been captured.

I write the value type explicitly, as in `Binding<bool>`. Several of the getters are `noexcept`, and with the type spelled out their pointers simply convert to the constructor's parameter type. The helper variables must not be const either, because the stored value changes after construction.

In the state table I create the bound symbol right after `open()`, before any state is reported, so it starts from `play.fill`. Inside the loop its value is compared right after the existing symbol check, with the same state number in the failure message. The rows that truly exercise the signal are those where the symbol flips, namely buffering at the start and paused after playing. The other rows confirm that the held value stays correct.

For the time texts I use a film of 59'999 ms. A time report of 15'000 must leave the bound texts at `0:00:15` and `-0:00:44`, since both values are cut to whole seconds and 59 − 15 is 44. The ended report moves the time to the full length, so the texts become `0:00:59` and `-0:00:00`. Both steps matter, because the second change arrives through a state report rather than a time report, and a binding on `progressChanged` has to hear about it all the same.

The caption and the renderers menu depend on plain setters, so one test can cover them. The caption must reach `Evening News` once the programme is set. The renderers menu goes from hidden to shown and back to hidden, because a signal sent in one direction only would leave a stale menu. For the zapping strip I bind the button and both focus flags. Supplying two channels shows the button, opening the strip moves the focus from scrubber to zapping, and picking row 1 moves it back. I bind `focusesScrubber` and `focusesZapping` rather than `defaultFocus`, since the header says those two exist for QML.

None of this asks for behaviour beyond the declared properties: a value that changes must announce itself through its own notify signal, after the change is in place. I expect the overlay to satisfy that already, so these checks should pass as the program stands, though that still has to be confirmed by running them. I keep the direct getter checks in the state table beside the new one, because together they separate a wrong value from a missing notification. The description at the top of the tests should also mention this second way of reading values.

@@ -4,7 +4,8 @@
  * order through open(), then feeds the player state, time and snapshot reports through the
  * scripted player. Each test checks what the overlay derives from those reports, such as symbols,
  * visibility, texts, focus and track menus. It also reads the scripted player's recorded calls to
- * see which commands the overlay's actions sent to the player's proxy.
+ * see which commands the overlay's actions sent to the player's proxy. Some values are also read
+ * through the overlay's change signals, the way a QML binding gets them.
  */
 #include "PlayerTestChannels.hpp"
 #include "app/Views/Player/PlayerControlViewModel.hpp"
@@ -31,6 +32,25 @@
     snapshot.isSeekable = isSeekable;
     return snapshot;
 }
+
+// A value of the overlay as a QML binding holds it: read once at first, then again only when the
+// given signal fires. A change that is not announced leaves the old value here.
+template <typename Value>
+class Binding {
+public:
+    Binding(const PlayerControlViewModel& overlay, Value (PlayerControlViewModel::*read)() const,
+            void (PlayerControlViewModel::*changed)())
+        : m_value((overlay.*read)()) {
+        QObject::connect(&overlay, changed, &m_context,
+                         [this, &overlay, read] { m_value = (overlay.*read)(); });
+    }
+    const Value& value() const noexcept { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection with this object, as the overlay lives longer.
+    QObject m_context;
+};
 
 // The overlay's view-model over a player view-model fed by the scripted player.
 class PlayerControlViewModelTest : public ::testing::Test {
@@ -66,6 +86,8 @@
 
 TEST_F(PlayerControlViewModelTest, playPauseFollowsTheStateTable) {
     open(playertest::film());
+    Binding<QString> boundSymbol(overlay, &PlayerControlViewModel::playPauseSymbol,
+                                 &PlayerControlViewModel::playbackChanged);
     // Before any state report the symbol is play, and a tap sends play.
     EXPECT_EQ(overlay.playPauseSymbol(), QStringLiteral("play.fill")); // no state yet
     overlay.togglePlayPause();
@@ -91,6 +113,7 @@
         report(c.state, seekable(60'000));
         ASSERT_EQ(player.state(), c.state);
         EXPECT_EQ(overlay.playPauseSymbol(), QLatin1String(c.symbol)) << static_cast<int>(c.state);
+        EXPECT_EQ(boundSymbol.value(), QLatin1String(c.symbol)) << static_cast<int>(c.state);
         // Clearing the calls first lets each row check exactly one call.
         scripted.clearCalls();
         overlay.togglePlayPause();
@@ -218,6 +241,23 @@
     EXPECT_EQ(overlay.remainingText(), QStringLiteral("-0:00:00"));
 }
 
+// Both a time report and the ended report announce the new texts, so bound texts follow each.
+TEST_F(PlayerControlViewModelTest, boundTimeTextsFollowTheReports) {
+    open(playertest::film());
+    Binding<QString> elapsed(overlay, &PlayerControlViewModel::elapsedText,
+                             &PlayerControlViewModel::progressChanged);
+    Binding<QString> remaining(overlay, &PlayerControlViewModel::remainingText,
+                               &PlayerControlViewModel::progressChanged);
+    const auto snapshot = seekable(59'999);
+    scripted.setSnapshot(snapshot);
+    scripted.changeTime(15'000);
+    EXPECT_EQ(elapsed.value(), QStringLiteral("0:00:15"));
+    EXPECT_EQ(remaining.value(), QStringLiteral("-0:00:44"));
+    report(StreamPlayerState::ended, snapshot);
+    EXPECT_EQ(elapsed.value(), QStringLiteral("0:00:59"));
+    EXPECT_EQ(remaining.value(), QStringLiteral("-0:00:00"));
+}
+
 // 59'999 ms cuts down to 59 s, so at zero the remaining text reads "-0:00:59".
 TEST_F(PlayerControlViewModelTest, atZeroOfAFilmOf59999MsTheTextsRead) {
     open(playertest::film());
@@ -248,6 +288,43 @@
     EXPECT_EQ(player.channel(), other);
 }
 
+TEST_F(PlayerControlViewModelTest, boundCaptionAndRenderersMenuFollowTheirSetters) {
+    open(playertest::live());
+    Binding<QString> caption(overlay, &PlayerControlViewModel::informationCaption,
+                             &PlayerControlViewModel::informationChanged);
+    Binding<bool> renderersMenu(overlay, &PlayerControlViewModel::showsRenderersMenu,
+                                &PlayerControlViewModel::renderersChanged);
+    Programme programme;
+    programme.title = QStringLiteral("Evening News");
+    overlay.setCurrentProgramme(programme);
+    EXPECT_EQ(caption.value(), QStringLiteral("Evening News"));
+    EXPECT_FALSE(renderersMenu.value());
+    overlay.setHasRenderers(true);
+    EXPECT_TRUE(renderersMenu.value());
+    overlay.setHasRenderers(false);
+    EXPECT_FALSE(renderersMenu.value());
+}
+
+// The two focus flags are the ones QML reads; they swap when the strip opens and swap back when a
+// channel is picked.
+TEST_F(PlayerControlViewModelTest, boundZappingButtonAndFocusFollowTheStrip) {
+    open(playertest::live());
+    Binding<bool> button(overlay, &PlayerControlViewModel::showsZappingButton,
+                         &PlayerControlViewModel::zappingChannelsChanged);
+    Binding<bool> scrubber(overlay, &PlayerControlViewModel::focusesScrubber,
+                           &PlayerControlViewModel::defaultFocusChanged);
+    Binding<bool> zapping(overlay, &PlayerControlViewModel::focusesZapping,
+                          &PlayerControlViewModel::defaultFocusChanged);
+    overlay.setZappingChannels({player.channel(), playertest::live(QStringLiteral("Sport"))});
+    EXPECT_TRUE(button.value());
+    overlay.toggleZappingChannels();
+    EXPECT_FALSE(scrubber.value());
+    EXPECT_TRUE(zapping.value());
+    overlay.playZappingChannel(1);
+    EXPECT_TRUE(scrubber.value());
+    EXPECT_FALSE(zapping.value());
+}
+
 // QML can wire the overlay to the player before it sets the player's first channel.
 TEST_F(PlayerControlViewModelTest, theFirstChannelSetAfterWiringIsNoReplacement) {
     // The spy is attached before wiring. The channel set after wiring is not counted as a
